When the conversion test's look at the written file with ffprobe goes wrong, the output says too little. A missing tool, a crash, a timeout and an unreadable file all show up as a width and height of 0, and a leftover rotation is reported without its value. The failure should say how ffprobe ended, what it wrote, and what it reported about the stream.

`firstVideoStream` starts ffprobe, ignores the result of `waitForFinished`, never reads standard error, and returns an empty object when the parsed output holds no video stream. The test does fail in that case, but only because `toInt()` on a missing `width` gives 0. The cause is lost at the one point where it is known, and whoever reads the failure is led to suspect the encoder's output size instead of the tool.

Take a clip whose upright size is 96x160 on a machine without ffprobe. At present the test reports that 0 differs from 96 and 0 differs from 160, while the side-data loop and the `rotate` check pass because there is nothing to look at. With the new lines the helper first records a failure that names the file and carries the `errorString()` of the process, which covers a failed start, a crash and a timeout. If ffprobe exits normally but cannot read the file, the message gives the exit code and the tool's own error text, which `-v error` lets through.

The second weakness is in the checks on a stream that was found. If the output still has a `rotate` tag of 90, `EXPECT_FALSE` says only that `contains` returned true. The side-data check names "Display Matrix" but not the angle, and a wrong width says nothing about whether a rotation came with it. Adding the stream as compact JSON to each of these four checks shows the size, the tags and the side data together, so one failed run should be enough to tell an unturned picture from a rotation that was merely left behind.

I report the problem inside the helper with `ADD_FAILURE()` because the process object lives there, and the caller would otherwise need an extra out parameter just to repeat the same facts. I considered a fatal assertion on an empty stream in the test, but that would skip the check of the written pixels that follows, and that check is still useful when only ffprobe is missing. So the helper still returns an empty object, and the width and height comparisons still fail after it, now with `{}` beside them. The outcome text is built right after the wait, before the output is read, so that it describes the wait itself.

The new failure is raised only when no video stream was found, a case in which the width comparison fails already. I do not make a non-zero exit code or a timeout a failure of its own when the output does contain a video stream, since that would be a new requirement and not a clearer message. A passing run therefore stays a passing run, and the compared values and limits are the same. No further case is needed to pin this down, because the text appears only when the existing checks fail.

@@ -99,14 +99,24 @@
                 c);
 }
 
+// The first video stream as ffprobe describes it. If the tool fails or finds no video, the test
+// fails here with what the tool said, and the result is an empty object.
 QJsonObject firstVideoStream(const QString& path) {
   QProcess probe;
   probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json", "-show_streams", path});
-  // If the tool fails or finds no video, the result is an empty object. Its width then reads as 0
-  // and the caller's comparison fails.
-  probe.waitForFinished(60000);
-  for (const QJsonValue& s : QJsonDocument::fromJson(probe.readAllStandardOutput()).object()["streams"].toArray())
+  const bool finished = probe.waitForFinished(60000);
+  // The error string covers a failed start, a crash and a timeout. After a normal exit it says
+  // nothing, and the exit code counts.
+  const std::string outcome = finished && probe.exitStatus() == QProcess::NormalExit
+                                  ? "exit code " + std::to_string(probe.exitCode())
+                                  : probe.errorString().toStdString();
+  const QByteArray answer = probe.readAllStandardOutput();
+  for (const QJsonValue& s : QJsonDocument::fromJson(answer).object()["streams"].toArray())
     if (s.toObject()["codec_type"].toString() == "video") return s.toObject();
+  ADD_FAILURE() << "ffprobe gave no video stream for " << path.toStdString()
+                << "\n  outcome: " << outcome
+                << "\n  errors: " << probe.readAllStandardError().toStdString()
+                << "\n  output: " << answer.toStdString();
   return {};
 }
 
@@ -144,13 +154,17 @@
   expectUpright(hookFrame, c);
 
   const QJsonObject stream = firstVideoStream(output);
-  EXPECT_EQ(stream["width"].toInt(), c.upright.width());
-  EXPECT_EQ(stream["height"].toInt(), c.upright.height());
+  // Goes with each check below: size, tags and side data together tell an unturned picture from a
+  // rotation that was left behind.
+  const std::string described =
+      "ffprobe describes the stream as " + QJsonDocument(stream).toJson(QJsonDocument::Compact).toStdString();
+  EXPECT_EQ(stream["width"].toInt(), c.upright.width()) << described;
+  EXPECT_EQ(stream["height"].toInt(), c.upright.height()) << described;
   // The pixels are already upright, so a rotation left in the output would make players turn them
   // again. It can be stored as side data or as a "rotate" tag, and both must be absent.
   for (const QJsonValue& side : stream["side_data_list"].toArray())
-    EXPECT_NE(side.toObject()["side_data_type"].toString(), "Display Matrix");
-  EXPECT_FALSE(stream["tags"].toObject().contains("rotate"));
+    EXPECT_NE(side.toObject()["side_data_type"].toString(), "Display Matrix") << described;
+  EXPECT_FALSE(stream["tags"].toObject().contains("rotate")) << described;
 
   // Reads the written file back with a separate decoder, so the pixels themselves are checked and
   // not only the reported size.
